Playing a sound from several variants sometimes starts nothing, although the list holds usable clips. This happens when an entry of the clip list is empty: the random choice can land on that slot, and a group can settle on it. The player then hears no sound for that event.

Playing from a list or a group should start one of the clips that are really there, with equal chances wherever the choice is random. A list with only empty slots still starts nothing. Lists without empty slots must keep today's picks; random numbers may be used differently only where a slot is empty.

The two overloads that take a std::vector of clips both check that the list is not empty, and then index it with eng::Random::Range(0, size). The size counts slots, not clips. An AudioClipPtr is a shared pointer and may be null, so the draw can select a slot that holds nothing. That null pointer is passed on to the single-clip overload. The item code already hands PlayClip a nullptr when there are no resources, so a null clip is very probably a quiet no-op there. The result is a sound that is sometimes missing, with no hint as to why.

The group overload has the same weakness in another form. It passes the result of group->GetClip() straight on. By its declaration, GetClip gives a random variant for Random groups and the first clip for the other types. If that variant or that first entry is null, nothing is played, even when later entries in clipList are filled. For a Random group this fails now and then. For the other types it fails on each call, because the same first slot is chosen again.

Take a list of three entries: a, null, b. Today Range(0, 3) gives 0, 1 or 2, and the value 1 leads to silence, so about one play in three is lost. With the new selection, two entries are counted as filled and Range(0, 2) gives 0 or 1. The value 0 selects a, and 1 selects b, because the null entry is skipped while counting. For a group of type One holding null and then a, GetClip returns null today. The new code then takes filled entry number 0, which is a.

I considered keeping the draw over all slots and moving on to the next filled one when it hits a gap. That is shorter, but in the list a, null, b it would play b twice as often as a. Drawing again until a filled slot comes up would be fair, but it uses an unpredictable number of random values and needs its own exit for a list without any clip. Counting the filled entries first gives equal chances with a single call to Range, so I prefer it.

For groups I keep GetClip as the first choice, because the group owns the rule for picking a variant. Only when it returns null do I look into clipList. A Random group then draws among its filled entries, which leaves the chances equal overall, provided GetClip itself draws evenly. The other types take the first filled entry without a draw, so such a group keeps playing the same clip each time instead of turning into a random one.

The random source is shared by the whole game, and a fixed seed is meant to replay a race exactly, so the calls to Range matter. For a fully filled list, the filled count equals the size, the call is still Range(0, size), and the index selects the same entry as before. For a list with gaps the range is smaller. A directly passed list with only empty slots no longer draws at all, and a Random group whose pick hits a gap draws once more if it has a filled entry. These differences are confined to content with empty slots.

An empty vector still ends in null without a draw, because the filled count is 0 and the selection returns nullptr at once. This makes the separate empty() checks in the two vector overloads redundant. The arguments passed on, including loop followed by false, stay exactly as they are. What those flags mean is a separate question from which clip is chosen.

A test should switch audio on, provide a pool, and play the list a, null, b many times, checking that each call returns a sound and that both names turn up in Audio::played. It should also cover a One group whose first entry is null, a Random group with a gap, and a list of nulls that returns nullptr. A last case should fix the seed and check that a fully filled list gives the entry at the index that Range(0, size) yields from the same state.

@@ -12,6 +12,30 @@
 #include "game/presentation/AudioPooledObject.h"
 #include "game/presentation/GameSound.h"
 #include "game/presentation/ObjectPooling.h"
+
+namespace {
+
+// The filled entry number `n`, counted from 0 with the empty slots left out. Null when the list
+// has no such entry.
+eng::AudioClipPtr FilledClip(const std::vector<eng::AudioClipPtr>& clips, int n) {
+    for (const auto& c : clips)
+        if (c && n-- == 0) return c;
+    return nullptr;
+}
+
+// One of the filled entries, all equally likely. Null when there is none, and then nothing is
+// drawn from the game's random source.
+eng::AudioClipPtr RandomFilledClip(const std::vector<eng::AudioClipPtr>& clips) {
+    int filled = 0;
+    for (const auto& c : clips)
+        if (c) ++filled;
+    if (filled == 0) return nullptr;
+    // Relies on Range leaving out its upper bound: three clips must give 0, 1 or 2. Without empty
+    // slots this is the plain index into the list.
+    return FilledClip(clips, eng::Random::Range(0, filled));
+}
+
+}  // namespace
 
 GameSound* Audio::PlayClipAt(const eng::AudioClipPtr& clip, const eng::Vector3& pos, float vol, float spacBl,
                              bool useTimeScale, bool loop) {
@@ -44,15 +68,19 @@
 GameSound* Audio::PlayClipAt(const AudioGroupPtr& group, const eng::Vector3& pos, float vol, float spacBl,
                              bool useTimeScale, bool loop) {
     if (!group || group->clipList.empty()) return nullptr;
-    return PlayClipAt(group->GetClip(), pos, vol, spacBl, useTimeScale, loop);
+    eng::AudioClipPtr c = group->GetClip();
+    // The group settled on an empty slot. A random group draws among its filled ones; the other
+    // types always play their first clip, so they take the first filled one.
+    if (!c) {
+        c = group->type == AudioGroup::Type::Random ? RandomFilledClip(group->clipList)
+                                                    : FilledClip(group->clipList, 0);
+    }
+    return PlayClipAt(c, pos, vol, spacBl, useTimeScale, loop);
 }
 
 GameSound* Audio::PlayClipAt(const std::vector<eng::AudioClipPtr>& clip, const eng::Vector3& pos, float vol,
                              float spacBl, bool loop) {
-    if (clip.empty()) return nullptr;
-    // Relies on Range leaving out its upper bound: three clips must give 0, 1 or 2.
-    const auto& c = clip[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(clip.size())))];
-    return PlayClipAt(c, pos, vol, spacBl, loop, false);
+    return PlayClipAt(RandomFilledClip(clip), pos, vol, spacBl, loop, false);
 }
 
 GameSound* Audio::PlayClip(const eng::AudioClipPtr& clip, float vol, bool loop) {
@@ -60,8 +88,7 @@
 }
 
 GameSound* Audio::PlayClip(const std::vector<eng::AudioClipPtr>& clips, float vol, bool loop) {
-    if (clips.empty()) return nullptr;
-    return PlayClip(clips[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(clips.size())))], vol, loop);
+    return PlayClip(RandomFilledClip(clips), vol, loop);
 }
 
 GameSound* Audio::PlayClip(const AudioGroupPtr& group, float vol, bool loop) {
